Today the only way to keep a reminder from appearing is its flag in the reminders file, and that flag belongs to one record. Whoever prepares a copy of the game for a demonstration or a recording has no plain way to start it without these windows. Please let a file called `nomessages` in the game's folder hold reminders back. With nothing in it, every reminder is held back. Otherwise it lists reminder numbers, separated by spaces, tabs, line breaks or commas, and just those are held back. If it is missing or unreadable, reminders behave as now. The player's saved choices must not change.

`ShowReminder` has one condition before it puts up the window: `IsTrue(ReadReminderFlag(g, n))`. If the flag of record `n` is set, it returns false; otherwise it goes on to store the number and open the window. The flag is therefore the only switch, it covers one reminder, and it lives in a file of fixed-size binary records.

That suits a player, who ticks a box once per reminder. It does not suit someone who sets up a fresh copy for a demonstration, because a fresh copy starts with no flags set, so the welcome reminder and the later ones all come up. The remaining way round is to ship a prepared binary file, which is awkward to make by hand. The welcome text even explains how to bring all reminders back, by deleting `messages`, but there is no counterpart for silencing them.

A second file in the same folder is the natural counterpart, since the game already treats the presence of a file there as meaningful. I considered reserving one of the records in `messages` as a global switch, but that would give new meaning to saved data and would disappear as soon as the player deletes the file. Writing the wish into the flags when `messages` is created has the same weakness, and it would also mix a choice made by the preparer with choices made by the player. A separate `nomessages` that the game only reads avoids both problems.

An environment variable would also work, but it belongs to the way the program is launched and not to the copy of the game. A file travels with the folder, and two copies on one machine can differ. It also lets a test use its own program folder without touching the state of the process.

For the contents I want the simplest case to be the shortest, so a file with nothing but separators holds back every reminder. Anything else is a list of record numbers, split at spaces, tabs, carriage returns, newlines and commas. Each word is compared as a whole with the decimal form of `n`. A search for the digits anywhere in the text would be wrong, because `13` would then also match reminder 3 and reminder 1.

Take a copy where flag 3 is 0 and `nomessages` contains `1, 3`. At present `ShowReminder` with `n` equal to 3 passes the flag test and opens the window, since nothing looks at that file. With the new check, the first word `1` does not match, the second word `3` does, and the function returns false before it touches `MessageKind`. With `n` equal to 4, neither word matches and the window opens as it does now. If the file is empty, 1, 3 and 4 are all held back.

The existing rule is that in doubt the reminder appears, and I keep to it. `ReadRegularFile` reports `Ok` only when it has read a regular file within the size limit, and any other result means that nothing is held back. That covers a missing file, a directory or link of that name, and a file over 64 KiB. A list made up of unknown words also holds nothing back, because it is not blank and no word in it equals the number. I rely on an empty regular file being reported as `Ok` with an empty string. The declared contract suggests this, but it should be confirmed with a test.

I put the new check after the flag test, so the second file is read only for a reminder that is about to appear. It is read afresh each time and not remembered, so adding or removing the file during a run takes effect at the next reminder. This costs one small read per reminder, which does not matter next to opening a window. `ReadReminderFlag` and `WriteReminderFlag` keep their meaning, so the tick box in the reminder window still shows the player's own choice.

Callers need no change. The colony screen and the startup code call `ShowReminder` and ignore its result, and false already means that the reminder was not shown. Two comments do need attention. The opening description of the file has to mention the second condition, and the note above `WelcomeReminderText` says that deleting `messages` works, which is no longer the whole story when `nomessages` is present. I leave the welcome text itself alone, because the new file is meant for whoever prepares the copy, and a longer text might not fit the window.

Tests should pin down an empty file, a file with only line breaks, `1, 3` against reminders 3 and 4, `13` against reminder 3, and a directory called `nomessages`. For a reminder that is held back, they should check that `ShowReminder` returns false, that no window request is made and that `MessageKind` keeps its earlier value. One more case should compare the bytes of `messages` before and after, to show that the player's flags are untouched.

@@ -1,13 +1,20 @@
 /*
  * Remembers, in a file of fixed-size records, which reminders the player has turned off, and opens
  * the reminder window for the others. Reads and writes load the file whole; a write changes one
- * flag in that copy and then replaces the file. ShowReminder looks up the flag first, then hands
- * number and text to the window through the game state. A flag that cannot be read counts as 0, so
- * in doubt the reminder appears.
+ * flag in that copy and then replaces the file. ShowReminder looks up the flag first, then whether
+ * a 'nomessages' file in the same folder holds the reminder back, and only then hands number and
+ * text to the window through the game state. A flag that cannot be read counts as 0, and a
+ * 'nomessages' that cannot be read holds nothing back, so in doubt the reminder appears.
+ *
+ * 'nomessages' is for whoever sets up a copy of the game, say for a demonstration. Empty, it holds
+ * every reminder back; otherwise it lists the record numbers to hold back, as in "1, 3". The game
+ * never writes it, and the flags in the reminders file do not change because of it.
  */
 #include "program/Reminders.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "player/Interaction.h"
 #include "state/FileKit.h"
@@ -20,6 +27,32 @@
 // The reminders file as it stands, or nothing when there is no regular file.
 bool ReadReminders(const Game& g, std::string& bytes) {
   return ReadRegularFile(RemindersFile(g), 1 << 20, bytes) == ReadResult::Ok;
+}
+
+// Whether the contents of a 'nomessages' file cover reminder n. Words are compared whole, so "13"
+// does not cover reminder 3, and a word that is no record number covers nothing.
+bool ListCovers(const std::string& list, int n) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::size_t at = list.find_first_not_of(kSeparators);
+  // Nothing listed at all: the file stands for every reminder.
+  if (at == std::string::npos) return true;
+  const std::string wanted = std::to_string(n);
+  while (at != std::string::npos) {
+    // The last word may end with the file instead of a separator.
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    if (list.compare(at, end - at, wanted) == 0) return true;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether the game's folder has a 'nomessages' file that holds reminder n back. Only a regular
+// file that can be read counts: a link or a directory of that name holds nothing back, and neither
+// does a file too long to be such a list.
+bool HeldBack(const Game& g, int n) {
+  std::string list;
+  if (ReadRegularFile(g.GamePath("\\nomessages"), 1 << 16, list) != ReadResult::Ok) return false;
+  return ListCovers(list, n);
 }
 }  // namespace
 
@@ -62,6 +95,9 @@
 
 bool ShowReminder(Game& g, int n, const std::string& text) {
   if (IsTrue(ReadReminderFlag(g, n))) return false;
+  // Read afresh for each reminder about to appear, so a 'nomessages' file put in or taken out while
+  // the game runs counts from the next reminder on.
+  if (HeldBack(g, n)) return false;
   // The window request carries just an id and a mode, so number and text must be in place before
   // OpenWindow. ShowMessage uses the same two fields and overwrites them.
   g.MessageKind = static_cast<Int16>(n);
@@ -72,7 +108,9 @@
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The text
 // tells the player to delete 'messages', which must stay the name RemindersFile uses; deleting it
-// works because a missing file reads as flag 0.
+// works because a missing file reads as flag 0. Reminders that a 'nomessages' file holds back stay
+// hidden even then; the text does not speak of that file, which is meant for whoever sets up the
+// copy and not for the player.
 const std::string& WelcomeReminderText() {
   static const std::string t =
       "Welcome to Kalvoris.  This game works best in 640x480 resolution, with small fonts and high color "
